The lookup of a file type's default application repeats itself. The XDG data folders, with their variable names and standard fallbacks, are written out in two separate functions. The rule that an empty variable uses its fallback also exists twice, and the search itself mixes walking the files, picking an id and reading the desktop entry in one deep nest. A correction made in one copy could easily miss the other. Please state each of these rules once and make the search easier to read. Search order, fallbacks and the application returned must stay exactly as they are.

The lookup needs two lists of paths. `associationFiles` gives the `mimeapps.list` files in priority order, and `applicationFolders` gives the folders in which desktop files are searched. Both draw on the same two XDG data variables, but each function builds its list from scratch. The result is correct today, so this is purely a matter of structure, and whatever I do has to leave the results alone.

The clearest duplication is the data half. `associationFiles` reads `XDG_DATA_HOME` with the fallback `/.local/share` under the home folder, then `XDG_DATA_DIRS` with the fallback `/usr/local/share:/usr/share`, and appends `/applications/mimeapps.list` to each folder. `applicationFolders` repeats the same two variables and the same two fallbacks, and appends only `/applications`. In other words, the second half of the association files is exactly the application folders with `/mimeapps.list` added. The code never says so, and a change to one fallback would let the two lists drift apart without any compile error.

There is a smaller repetition one level down. `envList` and `envPath` both call `qEnvironmentVariable` and both choose the fallback when the value is empty. The only real difference is that `envList` then splits the string on `:` with `Qt::SkipEmptyParts`. If `envPath` supplies the value, the split can be applied to its result, and `envList` has no remaining reason to exist.

I therefore want one function, `xdgFolders`, that takes the variable for the user's folder, that folder's place under the home folder, the variable for the system folders and their fallback. It returns the user's folder followed by the system folders. The config folders and the data folders both have this shape, so one function serves both. `applicationFolders` becomes a loop over the data folders, and `associationFiles` becomes a loop over the config folders plus `applicationFolders()`.

I considered giving the shared function a suffix parameter, so that it would return finished paths. That would make five parameters, all of them strings of similar appearance, and `associationFiles` would still have to name the data variables and fallbacks a second time. Building the association files on top of `applicationFolders` removes that second mention and also expresses the actual relation between the two lists. The price is that `applicationFolders` has to be defined before `associationFiles`, which is harmless.

Order is the property I must protect here, because an earlier file wins over a later one for the same type name. Take `XDG_CONFIG_HOME` as `/c`, `XDG_CONFIG_DIRS` unset, `XDG_DATA_HOME` as `/d` and `XDG_DATA_DIRS` as `/a::/b`. The present `associationFiles` gives `/c/mimeapps.list`, `/etc/xdg/mimeapps.list`, `/d/applications/mimeapps.list`, `/a/applications/mimeapps.list` and `/b/applications/mimeapps.list`. With the new structure, the config folders are `/c` and `/etc/xdg`, and the application folders are `/d/applications`, `/a/applications` and `/b/applications`. Joining them in that order and appending `/mimeapps.list` gives the same five paths, and the empty segment between the two colons is still dropped.

The innermost part of `defaultApplication` is the other awkward place. Inside the loops over type names and files, a third loop splits the ids, resolves each one, skips those without a desktop file and then fills an `Application` field by field. Choosing an id and reading an entry are separate jobs, and neither depends on the type name or on the file being searched. I plan to move the first into `firstDesktopFile` and the second into `readApplication`, so that what stays in the two outer loops is only the priority between names and files.

`firstDesktopFile` has to keep the details of the present loop. It splits on `;`, skips empty parts, trims each id before passing it to `findDesktopFile`, and goes on to the next id when the result is empty. For the value `missing.desktop; viewer.desktop;`, where only `viewer.desktop` exists and lies in `/a/applications`, the present code skips the first id, trims the space before the second one and uses `/a/applications/viewer.desktop`. The new function returns that same path. If neither file exists, it returns an empty string, and the outer loops continue with the next association file just as they do now.

`readApplication` takes the path of the desktop file and sets the three members as before: the path itself, the `Name` value, and the result of `execProgram` on the `Exec` value. The section name `Desktop Entry` is currently spelled out for both reads, so I will keep it in one local constant. An entry without a usable `Exec` must still be returned rather than passed over, because the present loop returns as soon as a desktop file is found, whatever the entry contains. For that reason the condition in `defaultApplication` tests only the path.

The new functions belong in the unnamed namespace beside the existing helpers, so nothing has to be declared elsewhere. The signature of `defaultApplication` stays the same, and so does its empty `Application` when nothing matches. The properties window shows the application through `applicationText`, which therefore receives the same data as before. The comments need some care as well: the remark about `::` should sit with the split, the one about an unset variable with `envPath`, and the one about skipped ids with the function that skips them.

I am deliberately not storing the folder lists between calls. The tests probably set the XDG variables while the process is running, and a remembered list could then describe an earlier environment. Reading the variables whenever the lists are built is the present behaviour, and a restructuring is no reason to change it.

The existing tests already cover the main paths through `defaultApplication`: a sample type that resolves to `/usr/bin/true`, an unregistered type, and `text/x-csrc`, whose application name is checked. They should pass unchanged. If I wanted to pin this down further, I would test through the same public function: an association found only under the data folders, a `XDG_DATA_DIRS` value containing `::`, and a line whose first id has no desktop file while the second one does. Those cases cover the joined lists and the skipping of ids without tying a test to the internal helpers.

@@ -21,42 +21,41 @@
 
 namespace
 {
-// An unset or empty variable uses the fallback; empty segments such as "::" are skipped.
-QStringList envList(const char* name, const QString& fallback)
-{
-    const QString value = qEnvironmentVariable(name);
-    return (value.isEmpty() ? fallback : value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-}
-
+// An unset or empty variable uses the fallback.
 QString envPath(const char* name, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
 }
 
+// The user's folder, then the system folders, most important first. `underHome` is the user's
+// folder when its variable gives none; empty segments such as "::" are skipped.
+QStringList xdgFolders(const char* homeName, const QString& underHome, const char* dirsName,
+    const QString& dirsFallback)
+{
+    return QStringList { envPath(homeName, QDir::homePath() + underHome) }
+        + envPath(dirsName, dirsFallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList applicationFolders()
+{
+    const QStringList dataFolders = xdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+        "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    QStringList dirs;
+    for (const QString& dir : dataFolders)
+        dirs << dir + QStringLiteral("/applications");
+    return dirs;
+}
+
 // The mimeapps.list files, most important first.
 QStringList associationFiles()
 {
+    const QStringList configFolders = xdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+        "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
     QStringList files;
-    files << envPath("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))
-            + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : envList("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+    for (const QString& dir : configFolders + applicationFolders())
         files << dir + QStringLiteral("/mimeapps.list");
-    files << envPath("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))
-            + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& dir : envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        files << dir + QStringLiteral("/applications/mimeapps.list");
     return files;
-}
-
-QStringList applicationFolders()
-{
-    QStringList dirs;
-    dirs << envPath("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))
-            + QStringLiteral("/applications");
-    for (const QString& dir : envList("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")))
-        dirs << dir + QStringLiteral("/applications");
-    return dirs;
 }
 
 // The values of `key` in `section` of a desktop-style file.
@@ -100,6 +99,17 @@
     return {};
 }
 
+// The desktop file of the first id in a ";"-separated list that has one; other ids are skipped.
+QString firstDesktopFile(const QString& ids)
+{
+    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString path = findDesktopFile(id.trimmed());
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 QString execProgram(const QString& exec)
 {
     // The first space-separated word of the Exec line is the program; a word wrapped in quotes
@@ -114,6 +124,16 @@
             return found;
     }
     return program;
+}
+
+Application readApplication(const QString& desktop)
+{
+    const QString section = QStringLiteral("Desktop Entry");
+    Application app;
+    app.desktopFile = desktop;
+    app.name = iniValue(desktop, section, QStringLiteral("Name"));
+    app.program = execProgram(iniValue(desktop, section, QStringLiteral("Exec")));
+    return app;
 }
 } // namespace
 
@@ -180,18 +200,9 @@
     for (const QString& name : names) {
         for (const QString& file : files) {
             const QString ids = iniValue(file, QStringLiteral("Default Applications"), name);
-            for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                const QString desktop = findDesktopFile(id.trimmed());
-                // Ids whose desktop file cannot be found are skipped, and the next id on the same
-                // line is tried.
-                if (desktop.isEmpty())
-                    continue;
-                Application app;
-                app.desktopFile = desktop;
-                app.name = iniValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-                app.program = execProgram(iniValue(desktop, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-                return app;
-            }
+            const QString desktop = firstDesktopFile(ids);
+            if (!desktop.isEmpty())
+                return readApplication(desktop);
         }
     }
     // No match gives an Application with an empty desktopFile, which applicationText shows as
